Scripts can pass only plain functions as handlers. A table made callable through `__call`, the usual Lua way to give a callback its own state, fails the argument check and gets no handler id, so scripts must wrap it by hand. Accept tables whose metatable has a `__call` function as handlers. The run-time's class tables must still be refused, and plain functions must behave as before.

Two functions decide what counts as a handler, and both ask only `lua_isfunction`. `toluafix_isfunction` checks the argument and fills `err` with "[not function]" for anything else. `toluafix_ref_function` returns 0 before storing anything when the value is not a function. `lua_isfunction` looks at the type alone, so a table with a `__call` metamethod is refused by both, although Lua itself would call it without complaint. Both functions have to change together: if only the check accepted such a table, the script would pass the check and then get handler id 0, which means no handler.

The simplest approach would be to store the table itself in `kFunctionMapping`, but `toluafix_get_function_by_refid` is expected to push a function, and code that fetches a handler probably tests for one before calling it. I therefore store a small C closure that holds the table as its upvalue. When it is called, it inserts the table below the arguments, calls it with `lua_call` and returns all the results. Whatever fetches the handler still gets a real function. The closure also keeps the table alive for as long as the handler id is stored, just as a stored function is kept alive now.

The test for a callable table should be narrow. Class tables of the run-time probably carry a `__call` of their own for construction, and accepting one as a handler would hide a script's mistake. These tables are recorded in the registry under the table itself with the class name as a string, so a raw registry lookup recognises them. Userdata stays refused for a similar reason: an engine object passed by mistake should still fail the check. I also require `__call` to be a function, because Lua 5.1 does not follow a chain of callable values there.

Take `setmetatable({}, {__call = f})` as the argument at index 2. Today `toluafix_isfunction` returns 0 with `err->index` set to 2, and `toluafix_ref_function` returns 0. With the change, the check returns 1 and the second function returns the next id, which is 1 if no handler has been stored before. Calling the stored handler with 7 then runs `f` with the table and 7. An empty table without a metatable still gives 0 from both functions, and the id counter does not move.

A test should pin down the arguments and results that pass through the stored handler, the refusal of a plain table and of a class table, and an unchanged stack after each call. It should also confirm that a plain function is stored as itself and not wrapped. The metamethod is looked up again at each call, so removing `__call` after registration makes the call raise an ordinary Lua error. The declarations' comments speak only of functions, so their wording should follow separately; no signature changes.

@@ -388,8 +388,37 @@
     return 0;
 }
 
+namespace {
+
+// True when the value at index is a table whose metatable has a __call function. A class table of the
+// run-time (recorded by name in the registry) is no handler, whatever its metatable holds.
+bool isCallableTable(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE)
+        return false;
+    lua_pushvalue(L, index);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool isClass = lua_type(L, -1) == LUA_TSTRING;
+    lua_pop(L, 1);
+    if (isClass || !luaL_getmetafield(L, index, "__call"))
+        return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+// The function stored for a callable table (its upvalue): calls the table with the arguments it gets.
+int callTable(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+}  // namespace
+
 int toluafix_ref_function(lua_State* L, int index, int def) {
-    if (!lua_isfunction(L, index))
+    const bool callableTable = isCallableTable(L, index);
+    if (!callableTable && !lua_isfunction(L, index))
         return 0;
     LuaStackGuard guard(L);
     int absIndex = index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
@@ -397,6 +426,9 @@
     pushRegistryTable(L, kFunctionMapping);
     lua_pushinteger(L, refid);
     lua_pushvalue(L, absIndex);
+    // Whoever fetches the handler gets a function in either case.
+    if (callableTable)
+        lua_pushcclosure(L, callTable, 1);
     lua_rawset(L, -3);
     lua_pop(L, 1);
     return refid;
@@ -420,7 +452,7 @@
 }
 
 int toluafix_isfunction(lua_State* L, int index, const char* typeName, int def, tolua_Error* err) {
-    if (lua_gettop(L) >= std::abs(index) && lua_isfunction(L, index))
+    if (lua_gettop(L) >= std::abs(index) && (lua_isfunction(L, index) || isCallableTable(L, index)))
         return 1;
     err->index = index;
     err->array = 0;
